The network guard scene tests leave two parts of the block unchecked. Nothing pins down a search that finds no network, and nothing pins down leaving a scene while it is blocked. Please cover both. A failed search must keep play blocked until a later search succeeds, even if the network has returned meanwhile, and a blocked scene must not leave the next one frozen.

The guard promises more than the tests check. `InternetAvailabilityCheck` swaps in a search panel for two seconds of real time when the check button is tapped, and then either lifts the block or brings the no-connection panel back. The fixture can reach that button through `CheckButton()`, but no test taps it while the network is still missing. The second gap is the guard's `OnDestroy`, which gives game time back when a scene goes away during a block. No test replaces a blocked scene either.

Both gaps could hide serious faults. If a search closed the overlay without looking at the network status, a tap with `NetworkReachability::None` would leave the canvas inactive and the time scale at 1, and no present check would object. With the new test, the same fault fails, because 121 frames after the tap it expects an active canvas and a time scale of 0. Likewise, if `OnDestroy` forgot to restore time, the next scene could start with a time scale of 0, and every scaled wait in it would stand still.

A block has two signs, the overlay canvas and the time scale, and the search test needs both at three moments. I therefore put them into one fixture helper, `ExpectBlocked`, which also takes a short text saying which moment is being checked. Without that text, a failure would point only at the helper's own lines. Like `CheckButton()`, the helper dereferences the guard without a check, so both new tests assert that `Guard()` is non-null before they call it.

The search test also looks at the two panels: the search panel should be active right after the tap and the no-connection panel hidden, and the reverse should hold after the search fails. Then the network returns and 360 frames pass without a tap. That is six seconds, longer than the five seconds between the guard's own looks, so at least one look falls into that time. The block must still stand, because only the check button searches again. A second tap followed by 121 frames must then lift it, which also shows that a failed search leaves the button usable.

For the scene change, I turn the requirement off before opening the menu again. Loading it with the setting still on would create a fresh guard, which looks at the network at once and would freeze time again, hiding whether the old guard had cleaned up. With the setting off, `Guard()` is null and the time scale should be 1. The menu's own start-up could in principle set the time scale too, and I would have to check its code to rule that out, but the outcome that matters to a player is pinned down either way. `TearDown` resets the setting and the simulated network, so neither test affects later ones.

@@ -38,6 +38,12 @@
     // non-null.
     eng::ui::Button* CheckButton() {
         return Guard()->NoInternetConnectionPanel()->Find("CheckButton")->GetComponent<eng::ui::Button>();
+    }
+    // Checks both signs of a block, the overlay and the time scale. Needs a guard, as
+    // CheckButton() does; `when` names the moment in a failure.
+    void ExpectBlocked(bool blocked, const char* when) {
+        EXPECT_EQ(Guard()->Canvas()->ActiveSelf(), blocked) << when;
+        EXPECT_EQ(eng::Time::TimeScale(), blocked ? 0.f : 1.f) << when;
     }
 };
 
@@ -95,4 +101,39 @@
     EXPECT_EQ(eng::Time::TimeScale(), 0.f);
 }
 
+TEST_F(NetworkGuardSceneTest, AFailedSearchKeepsTheBlockUntilALaterSearchSucceeds) {
+    NetworkObjects::SetRequireNetwork(true);
+    NetworkStatus::Set(NetworkReachability::None);
+    OpenMenu();
+    ASSERT_NE(Guard(), nullptr);
+    Tap(CheckButton());
+    EXPECT_TRUE(Guard()->SearchInternetConnectionPanel()->ActiveSelf());
+    EXPECT_FALSE(Guard()->NoInternetConnectionPanel()->ActiveSelf());
+    Step(60 * 2 + 1);
+    EXPECT_FALSE(Guard()->SearchInternetConnectionPanel()->ActiveSelf());
+    EXPECT_TRUE(Guard()->NoInternetConnectionPanel()->ActiveSelf());
+    ExpectBlocked(true, "after a failed search");
+
+    // Longer than the guard's own look interval: a network that returns does not lift the block.
+    NetworkStatus::Set(NetworkReachability::LocalNetwork);
+    Step(60 * 6);
+    ExpectBlocked(true, "network back, no new search");
+    Tap(CheckButton());
+    Step(60 * 2 + 1);
+    ExpectBlocked(false, "after a successful search");
+}
+
+TEST_F(NetworkGuardSceneTest, LeavingABlockedSceneGivesGameTimeBack) {
+    NetworkObjects::SetRequireNetwork(true);
+    NetworkStatus::Set(NetworkReachability::None);
+    OpenMenu();
+    ASSERT_NE(Guard(), nullptr);
+    ExpectBlocked(true, "before leaving");
+    // With the setting off the next scene has no guard of its own that could freeze time again.
+    NetworkObjects::SetRequireNetwork(false);
+    OpenMenu();
+    EXPECT_EQ(Guard(), nullptr);
+    EXPECT_EQ(eng::Time::TimeScale(), 1.f);
+}
+
 }  // namespace
